The mark in a temporary's name decides whether a leftover counts as belonging to a run that has ended, but the checks on it are looser than what a run writes. A mark without a process id, or with one that is zero, has leading zeros or is too large for a process id, is still accepted. An oversized id can even be mistaken for a different process and reported as gone. Please accept a mark only if a run could have written it, and report no other text as an ended run. Marks of real runs must stay as they are.

The mark carries two facts, the process id and a hash of the host name, and at present three functions each know its layout on their own. runMark prints it with snprintf, runMarkOf checks its shape with a chain of find_first_not_of calls, and markedRunGone cuts it at the dash again and runs strtol over the front. Nothing ties the three together, so each has its own idea of what a mark is.

The first gap is in runMarkOf. Its comment promises "r", decimal digits, a dash and eight lowercase hex digits, but the condition only asks that the first non-digit after position 0 is the dash. When the dash comes directly after the "r", that condition holds with no digits at all. For ".a.mp3.r-0000abcd.parlowen-copy" the mark is "r-0000abcd": it is longer than two characters, starts with "r", has eight characters after the dash, and all of them are hex. The function therefore returns "r-0000abcd" where it should return an empty string.

The second gap matters more, because it gives a wrong answer to the question of whether a run has ended. markedRunGone converts the digits with strtol and casts the long to pid_t. Where long has 64 bits and pid_t has 32, the cast drops the upper half. Take "r6442450942" followed by this machine's own host part. strtol gives 6442450942, which is 4294967296 plus 2147483646, and the cast yields 2147483646. On Linux no process gets an id that high, so kill reports ESRCH and the function returns true.

That answer is about a process the mark never named. The header describes markedRunGone as telling whether the run has certainly ended, and the folder code in target_folders.cpp asks it when it judges a leftover, so a true result probably leads to the file being removed. For a text that no run can have written, nothing is certain, and false is the right answer.

markedRunGone also skips the first character of the mark without looking at it, and strtol stops silently at the first character that is not a digit. A text such as "x42" or "r42abc" in front of the right host part is therefore treated as process 42. runMarkOf filters those two out, but markedRunGone is a public function in its own right and should not depend on its caller having checked the text first.

I could patch each spot: one more comparison in runMarkOf for the missing digits, and a range check after strtol. That would leave two partial readers of the same format, and they could drift apart again. I prefer a small MarkParts struct with one function that writes it, markText, and one that reads it, readMark. runMark, runMarkOf and markedRunGone then become thin uses of those two.

For reading the numbers I choose std::from_chars over strtol. It reports a value that does not fit the target type instead of leaving me to notice a cast, it skips no leading white space, and it tells me where it stopped. A small template, wholeNumber, wraps it and succeeds only if the entire text was consumed. It serves both the pid_t in base 10 and the 32-bit hash in base 16.

from_chars is still more generous than runMark: it accepts leading zeros, uppercase hex digits and fewer than eight of them. Instead of listing a rule for each, readMark writes the parts back with markText and compares the result with the input. If the text differs, no run wrote it. This keeps the format defined in a single place, because any spelling that markText does not produce is refused automatically. The extra snprintf for each mark is a negligible cost beside the directory work around it.

A process id of zero needs its own check, since "r0-0000abcd" survives the round trip. getpid never returns zero for a running process, and kill with pid 0 addresses the caller's process group instead of one process. The present markedRunGone guards against that with pid > 0. I move the guard into readMark, so that runMarkOf refuses such a mark as well. A negative number cannot get through, because the first dash ends the process id and the text before it is then empty.

The output of runMark must not change by a single character, since temporaries already lying on players carry it. markText keeps the "r", the decimal id, the dash and eight zero-padded lowercase hex digits. The hash is still the low 32 bits of fnv1a over the host name; storing it in a std::uint32_t does what the mask with 0xffffffff does now. Moving gethostname into hostHash keeps the buffer one byte short, so the name stays terminated there too.

With the new lines, "r-0000abcd" fails because from_chars finds no digits in an empty text, so runMarkOf returns an empty string. "r6442450942" with the own host part fails because the value is out of range for a 32-bit pid_t, so markedRunGone returns false and never calls kill. "r2147483646" with the own host part still fits, matches its rewritten form and reaches kill, so a leftover of a process that is truly gone is still recognised.

The comparison with the host can now be made on numbers instead of on the text after the dash. Both are equivalent here, because readMark has already established that the text is exactly the eight digits of that number. A mark from another machine still gives false before any process is looked up, and only ESRCH counts as gone, so a refusal such as EPERM keeps meaning that the process exists.

In runMarkOf I keep the condition that the dot before the mark is not the leading dot of the hidden name. Without it, ".r42-0000abcd.parlowen-copy" would pass as a marked temporary although it has no target name. That condition concerns the file name and not the mark, so it belongs in runMarkOf and not in readMark. I give it a comment of its own, since the old comment covered only the shape of the mark.

Tests should pin down that runMarkOf returns an empty string for a mark with no id, with id 0, with "r007" and with 6442450942, and that it still returns "r42-0000abcd" unchanged. For markedRunGone they should use the host part of runMark, as the present tests do. The oversized id must give false, and so must a text whose first letter is not "r", while 2147483646 must still give true. The existing check that runMarkOf gives back runMark for a fresh temporary covers the round trip of a real mark.

@@ -1,12 +1,14 @@
 // Names on a player.
 #include "sync_wizard/player_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlowen {
@@ -17,6 +19,12 @@
 constexpr std::string_view kSuffix = ".parlowen-copy";
 constexpr std::string_view kFatRefused = "\"*:<>?\\|";
 
+// What a run mark says: the process of the run and the hash of its machine's host name.
+struct MarkParts {
+    pid_t pid;
+    std::uint32_t host;
+};
+
 // FNV-1a: stable from build to build, so a name always gets the same temporary.
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -26,6 +34,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The low 32 bits of the host name's hash. The buffer is passed one byte short, so the name
+// always stays terminated.
+std::uint32_t hostHash()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return static_cast<std::uint32_t>(fnv1a(host));
 }
 
 // The longest prefix of at most max bytes that does not split a UTF-8 character.
@@ -41,6 +58,45 @@
     return name.substr(0, end);
 }
 
+// "r", the process id in decimal, a dash and eight lowercase hex digits of the host hash.
+std::string markText(const MarkParts& parts)
+{
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "r%ld-%08lx", static_cast<long>(parts.pid),
+                  static_cast<unsigned long>(parts.host));
+    return mark;
+}
+
+// The number that the whole text spells, or nothing if it is no number or does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a mark, or nothing for a text that markText does not write for any process.
+std::optional<MarkParts> readMark(std::string_view mark)
+{
+    const auto dash = mark.find('-');
+    if (dash == std::string_view::npos || mark.front() != 'r')
+        return std::nullopt;
+    const auto pid = wholeNumber<pid_t>(mark.substr(1, dash - 1), 10);
+    const auto host = wholeNumber<std::uint32_t>(mark.substr(dash + 1), 16);
+    if (!pid || *pid <= 0 || !host)
+        return std::nullopt;
+    // Writing the parts back refuses every other spelling of the same numbers: leading zeros,
+    // uppercase digits, a hash that is not eight digits long.
+    const MarkParts parts{*pid, *host};
+    if (markText(parts) != mark)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -50,16 +106,10 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// "r", the process id in decimal, a dash and eight hex digits of the host name's hash. The buffer
-// is passed one byte short, so the name always stays terminated.
+// This process on this machine, in the form that readMark takes.
 std::string runMark()
 {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "r%ld-%08llx", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(fnv1a(host) & 0xffffffffu));
-    return mark;
+    return markText({::getpid(), hostHash()});
 }
 
 std::string temporaryNameFor(const std::string& name)
@@ -98,27 +148,21 @@
         std::string_view(temporaryName).substr(0, temporaryName.size() - kSuffix.size());
     const auto dot = rest.rfind('.');
     const std::string_view mark = rest.substr(dot + 1);
-    const auto dash = mark.find('-');
-    // Accepted only in runMark's shape: "r", decimal digits, a dash, then exactly eight lowercase
-    // hex digits. Anything else gives "".
-    const bool shaped = dot != 0 && mark.size() > 2 && mark.front() == 'r' &&
-                        dash != std::string_view::npos && mark.size() - dash - 1 == 8 &&
-                        mark.find_first_not_of("0123456789", 1) == dash &&
-                        mark.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
-    return shaped ? std::string(mark) : std::string();
+    // A mark straight after the leading dot leaves no room for the target's name, so it does not
+    // count. Anything that runMark could not have written gives "" too.
+    return dot != 0 && readMark(mark) ? std::string(mark) : std::string();
 }
 
 bool markedRunGone(const std::string& mark)
 {
-    const std::string own = runMark();
-    const auto dash = mark.find('-');
-    // Marks are compared by their host-hash part after the dash.
-    if (dash == std::string::npos || mark.substr(dash) != own.substr(own.find('-')))
+    const auto parts = readMark(mark);
+    if (!parts)
+        return false; // no run wrote this, so nothing is certain about it
+    if (parts->host != hostHash())
         return false; // another machine's run (a shared folder): its process cannot be looked at
-    const pid_t pid = static_cast<pid_t>(std::strtol(mark.c_str() + 1, nullptr, 10));
     // Signal 0 only probes for the process. ESRCH means it no longer exists; a refusal such as
     // EPERM means it is still there, so the run is not taken as gone.
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ::kill(parts->pid, 0) != 0 && errno == ESRCH;
 }
 
 // Reports the first offending character found, then a trailing dot or space. An empty name passes.
